The picture tests cover which pictures a time range gives, but none of them asks the reader for lead-in pictures before the range. A mistake in which earlier pictures are given, or in how they are marked, would pass unnoticed here, and lead-in pictures could end up in the output. Please pin down lead-in for ranges starting at, shortly after and well after the movie's start.

The range cases here consist of a name, a movie, a start and a duration, for example "ShorterThanAFrame" with `MediaTime::make(2001, 1000)` and `MediaTime::make(1, 1000)`. Nothing in such a case can express a lead-in. The reader interface does offer one: `PictureOutputSettings::leadInSeconds` asks for the pictures of up to that many seconds before the range's start, none before the movie's own start, each marked with `attachmentDoNotDisplay`. A caller relies on that mark to tell context from output, so both the set of pictures and the mark need checking.

Adding a field to the existing range cases would not be enough. Those tests go through `readMovie`, whose `ReadRequest` has no lead-in setting and whose `ReadPicture` does not carry attachments. Changing that shared helper is more than this gap needs. I therefore drive the reader directly in a separate parameterised test, in the documented calling order: set the time range, make the output, add it, start reading, then copy samples until none is left.

The parameter is the frame on which a one-second range starts in the 30 fps B-frame movie, and the lead-in is always one second. The expected first picture is the start frame minus the smaller of the start frame and 30. Starting at frame 60 should give pictures 30 to 59 marked and 60 to 89 unmarked. Starting at frame 15 should give pictures 0 to 14 marked and 15 to 44 unmarked, because the movie has nothing earlier. Starting at frame 0 should give no marked picture at all. Frame 45 puts the key frame at one second inside the lead-in, so the lead-in has to run across two groups of pictures.

I choose starts that are multiples of 15 frames on purpose. The start and the lead-in's beginning then fall exactly on frame boundaries, at half or whole seconds that double precision holds exactly. If the lead-in began between two frames, the contract would leave open whether the picture already on screen at that moment belongs to it, and the test should not settle that by accident.

For each sample, the test compares the presentation time with ffprobe's time for that picture. It also checks that the mark is present exactly when the picture comes before the start frame, and that its value is "true" when present. The final index must be the start frame plus 30, which catches both missing pictures and a range that runs on too long, and the reader must end as completed. Pixel checksums are left out, since this test is about selection and marking. The opening comment says what the tests cover about time ranges, so it should mention lead-in pictures too. No new include is needed: `std::min` comes from `<algorithm>`, and the reader's declarations arrive through `reading.h`.

@@ -1,6 +1,6 @@
 // Decoded pictures: every picture ffprobe sees at the time it sees it, the same
 // pixels as ffmpeg's decoding, and a time range that starts at the picture on
-// screen at its start.
+// screen at its start, after any pictures asked for to lead up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +207,44 @@
                     RangeCase{"BeforeAnOpenGopKeyFrame", openGopMovie, MediaTime::make(59, 60), MediaTime::make(1, 1)},
                     RangeCase{"ShorterThanAFrame", bframeMovie, MediaTime::make(2001, 1000), MediaTime::make(1, 1000)}),
     [](const testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
+
+// The frame of the B-frame movie that a one-second range starts on.
+class PictureLeadIn : public testing::TestWithParam<size_t> {};
+
+TEST_P(PictureLeadIn, IsGivenBeforeTheRangeAndMarked) {
+    const size_t start = GetParam();
+    const auto times = probeFrameTimes(bframeMovie());
+    Asset asset(bframeMovie());
+    const auto tracks = asset.tracks(MediaType::video);
+    ASSERT_TRUE(tracks && !tracks.value->empty()) << tracks.error;
+    std::string error;
+    auto reader = createReader(asset, error);
+    ASSERT_TRUE(reader) << error;
+    reader->setTimeRange(TimeRange{MediaTime::make(static_cast<int64_t>(start), 30), MediaTime::make(1, 1)});
+    PictureOutputSettings settings;
+    settings.leadInSeconds = 1;
+    auto output = reader->makePictureOutput(tracks.value->front(), settings);
+    ASSERT_TRUE(reader->canAddOutput(output));
+    reader->addOutput(output);
+    ASSERT_TRUE(reader->startReading());
+
+    // A second of pictures before the start, or as many as the movie has there.
+    size_t index = start - std::min<size_t>(start, 30);
+    while (auto sample = output->copyNextSampleBuffer()) {
+        ASSERT_LT(index, times.size());
+        EXPECT_EQ(sample->presentationTime.value, times[index]) << "picture " << index;
+        const auto mark = sample->attachments.find(attachmentDoNotDisplay);
+        const bool marked = mark != sample->attachments.end();
+        EXPECT_EQ(marked, index < start) << "picture " << index;
+        if (marked) EXPECT_EQ(mark->second, "true") << "picture " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, start + 30);
+    EXPECT_EQ(reader->status(), ReaderStatus::completed);
+}
+
+// All on half seconds, so that the lead-in too starts exactly on a frame.
+INSTANTIATE_TEST_SUITE_P(Starts, PictureLeadIn, testing::Values(60, 45, 15, 0));
 
 }  // namespace
 
